The face screenshot tests judge each family of controls by its second frame alone, in a window that never shows anything else. A control whose look or size drifts as frames go on, or that comes back different after being off screen, still passes, although a faceplate redraws continuously. Please have every family's stored picture hold for the following frame too, and again after the controls have been absent for a frame, with measured sizes staying constant. Also cover the MCP chip in a real window: painting it without a click must leave earlier copied text on the clipboard.

The helper check_family opens a window, draws the family once without a capture, draws it again with d::Capture::Yes, and compares that second frame with the stored picture. Then the window goes away. So the only thing each family proves is what its second frame looks like. The first frame is thrown away on purpose, so that anything needing a frame to settle is in place, and nothing looks at what happens afterwards.

That is a thin check for controls that are rebuilt and repainted in every frame. The elements themselves are new each time, so they cannot carry anything over, but the window's GUI context does live on between frames. I know that the knob keeps its typed entry state in that context's memory, keyed by identity. A control that stores something there while painting, and reads it back later, can look right in the second frame and wrong in the third.

A made-up example shows the gap. Suppose a control measures 56 points wide in its first frame and grows by 4 points in each later one. Under the present lines the picture is taken at 60 points, the stored picture also shows 60 points, and the test passes for good. Under the new lines the next captured frame has it at 64 points. The comparison with the same stored picture fails, and so does the comparison of sizes.

The second situation is a control that leaves the screen and returns, as happens when a user changes pages. The present helper always draws the same list, so stale state left by an earlier appearance never gets a chance to show. I want one frame with the background alone, then the family again. After that gap I also allow one uncaptured frame, because a returning control deserves the same settling frame as one that appears for the first time.

I considered adding new families or new states, such as other modes and alarm lamps, but each of those needs a new stored picture beside the test. The pictures that exist already say what each family should look like, and the demand here is precisely that this look does not change. Comparing more frames with the same picture therefore adds checks without adding data, and every family gets them through the shared helper.

I also considered checking that neighbours do not overlap and stay inside the window, since the comment on Placed warns about both. That depends on the real measurements of every control, and some of them come from text. A chip and a line of text placed close together could touch by a point or two without anything being wrong. I would have to check each layout first, so I leave that rule out and compare only sizes with sizes.

For the sizes, the build callback clears a vector at the start of a frame and appends each measured Vec2 as it goes. After the first picture I copy the vector as the settled state, and after each later picture I compare the two. The exact comparison of floats is deliberate: the same element, theme and window should measure identically. The settling frame is not compared, because the existing comment already grants that the first frame may differ. A size can also change without changing a pixel, which is why the picture alone is not enough.

Three comparisons against one picture make a failure harder to read, so each capture goes through a small lambda with a SCOPED_TRACE that names the moment. If the first picture is already wrong, the later ones would most likely be wrong in the same way. I therefore stop after the first picture when the test has a failure. That loses nothing, since the test has failed by then, and the developer sees one mismatch instead of three. A failed ASSERT inside the lambda only leaves the lambda, but the capture after the first picture is covered by the same early return.

When the family is sound, the sequence is six frames: settle, picture, picture, background only, settle, picture. The callback runs in five of them, so it still has to build a fresh list on each call. Nothing in the families themselves has to change, because their callbacks already return new elements every time. The first comparison sees the same frame as today, so no stored picture needs to be replaced.

The clipboard test has a related gap. Its comment speaks of the chip's copy, yet the body only calls copy_text directly and reads the result in the very next step. The writer draws no further frame, and no chip is ever painted there. The chip is documented to copy its id on a click, so painting it without one must not touch the clipboard. If it copied while painting, the user would lose whatever was copied before, in every frame.

The new test gives that a concrete form. The writer copies the text "copied earlier", then paints a chip with the id "chip-9999" in three frames, and the reader must still get "copied earlier". A chip that copied on paint would make the reader return "chip-9999". The present test would not notice such a chip, as it contains none. Simulating a real click would be the natural companion, but that depends on how the window feeds pointer events to the GUI, which would have to be checked first.

Both clipboard tests need two windows and a read through ImGui, so I move those pieces into helpers. The function open_window records a failure with the message of the error and returns null, and the caller then asserts that the pointer is not null. The function clipboard_text makes the ImGui call inside the reader's frame, because that call works on the current context, and it turns a null result into an empty string as before.

Sharing open_window has a small effect on the existing clipboard test: its windows now have their own titles, use the theme's background as the clear colour and ignore the system pointer. None of this bears on what is copied or read there. For the chip test, ignoring the pointer is a real benefit, because a pointer resting over the window cannot interfere with a case that is about the absence of a click. Both windows are still held until the end of each test, which the comment there explains.

What these tests should pin down is therefore narrow. A family looks and measures the same in the frame after its picture and after an absence, and an unclicked chip leaves the clipboard alone. The cost is four more frames per family, which is small next to opening a window. If one of these checks fails some day, the trace tells whether the fault is in the plain look, in the passage from frame to frame or in the return, and that is the first thing I would want to know.

@@ -2,6 +2,9 @@
 #include <imgui.h>
 
 #include <cmath>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "scene.hpp"
 #include "support/screenshot.hpp"
@@ -45,20 +48,34 @@
   ElementPtr element;
 };
 
-// Opens a window of the given size, draws the elements in two frames and compares the second with
-// the picture stored as "face_" plus the name. The callback runs once per frame and has to build a
-// new list each time, because the list is dropped when that frame's loop ends. An ASSERT that
-// fails here leaves this helper but not the calling test, so steps added after a call would still
-// run.
-void check_family(const std::string& name, Vec2 size, const std::function<std::vector<Placed>()>& make) {
+// Opens a window for a test. When that fails, the failure is recorded here and the result is null,
+// so the caller only has to stop.
+std::unique_ptr<d::Window> open_window(const std::string& title, Vec2 size) {
   d::WindowOptions o;
-  o.title = name;
+  o.title = title;
   o.size = size;
   o.clear_color = T.background;
-  o.follow_pointer = false;  // pictures must not depend on where the pointer rests
+  o.follow_pointer = false;  // the results must not depend on where the pointer rests
   auto window = d::Window::open(o);
-  ASSERT_TRUE(window.has_value()) << d::message(window.error());
+  if (!window.has_value()) {
+    ADD_FAILURE() << d::message(window.error());
+    return nullptr;
+  }
+  return std::move(*window);
+}
+
+// Opens a window of the given size and compares three of its frames with the picture stored as
+// "face_" plus the name: one after a first frame to settle, the one right after it, and one after
+// the elements were gone for a frame. The callback runs once per frame that shows the elements and
+// has to build a new list each time, because the list is dropped when that frame's loop ends. An
+// ASSERT that fails here leaves this helper but not the calling test, so steps added after a call
+// would still run.
+void check_family(const std::string& name, Vec2 size, const std::function<std::vector<Placed>()>& make) {
+  const auto window = open_window(name, size);
+  ASSERT_TRUE(window != nullptr);
+  std::vector<Vec2> sizes;  // what the elements measured in the latest frame that shows them
   const auto build = [&](d::Ui& ui) {
+    sizes.clear();
     ui.painter().rect_filled(ui.max_rect(), 0, T.background);
     // paint() needs a place for its messages; they are dropped, as the picture is the result here.
     Messages messages;
@@ -67,16 +84,31 @@
       // then painted at exactly that size. Within the loop this s hides the namespace alias of the
       // same name.
       const Vec2 s = p.element->size(ui, T);
+      sizes.push_back(s);
       p.element->paint(ui, T, Rect::from_min_size(p.at, s), messages);
     }
   };
-  (*window)->frame(build);
-  // The frame before this one is drawn without a capture, so anything that needs a first frame to
-  // settle is in place when the picture is taken. Both frames use the same build function, and so
-  // the same content.
-  const auto shot = (*window)->frame(build, d::Capture::Yes);
-  ASSERT_TRUE(shot.has_value());
-  d::testing::expect_matches_screenshot(*shot, std::string(TOVIX_TEST_DATA_DIR) + "/screenshots", "face_" + name);
+  const auto check_picture = [&](const char* moment) {
+    SCOPED_TRACE(moment);
+    const auto shot = window->frame(build, d::Capture::Yes);
+    ASSERT_TRUE(shot.has_value());
+    d::testing::expect_matches_screenshot(*shot, std::string(TOVIX_TEST_DATA_DIR) + "/screenshots", "face_" + name);
+  };
+  // The frame before the first picture is drawn without a capture, so anything that needs a first
+  // frame to settle is in place when the picture is taken. Both frames use the same build function,
+  // and so the same content.
+  window->frame(build);
+  check_picture("after one frame to settle");
+  // When the look itself is wrong, the later comparisons would only repeat it.
+  if (::testing::Test::HasFailure()) return;
+  const std::vector<Vec2> settled = sizes;
+  check_picture("in the frame right after the first picture");
+  EXPECT_TRUE(sizes == settled) << "an element changed its size from one frame to the next";
+  // The GUI context outlives the elements, so whatever they left in it must not alter their return.
+  window->frame([](d::Ui& ui) { ui.painter().rect_filled(ui.max_rect(), 0, T.background); });
+  window->frame(build);
+  check_picture("after a frame without the elements");
+  EXPECT_TRUE(sizes == settled) << "an element came back with another size";
 }
 
 // Gives one full period without repeating the first sample at the end: with n = 64, sample 16 is
@@ -94,6 +126,19 @@
 template <class E, class... A>
 ElementPtr make(A&&... args) {
   return std::make_unique<E>(std::forward<A>(args)...);
+}
+
+// The clipboard's text as the given window reads it; empty when there is none.
+std::string clipboard_text(d::Window& reader) {
+  std::string read_back;
+  reader.frame([&](d::Ui&) {
+    // ImGui's clipboard call works on the current context, so it is made inside the reader's
+    // frame. The text is copied into a string there, and a null result becomes an empty one,
+    // because building a std::string from a null pointer is undefined.
+    const char* text = ImGui::GetClipboardText();
+    read_back = text != nullptr ? text : "";
+  });
+  return read_back;
 }
 
 }  // namespace
@@ -327,22 +372,30 @@
 // reads it back.
 TEST(FaceWindow, CopiedTextReachesTheWindowSystemsClipboard) {
   TOVIX_REQUIRE_DISPLAY();
-  d::WindowOptions o;
-  o.size = {200, 60};
   // Both windows stay open until the test ends. On some window systems the window that copied a
   // text also serves it to readers, so closing the writer before the read could lose the text.
-  auto writer = d::Window::open(o);
-  ASSERT_TRUE(writer.has_value()) << d::message(writer.error());
-  auto reader = d::Window::open(o);
-  ASSERT_TRUE(reader.has_value()) << d::message(reader.error());
-  (*writer)->frame([](d::Ui& ui) { ui.copy_text("tovix-4242"); });
-  std::string read_back;
-  (*reader)->frame([&](d::Ui&) {
-    // ImGui's clipboard call works on the current context, so it is made inside the reader's
-    // frame. The text is copied into a string there, and a null result becomes an empty one,
-    // because building a std::string from a null pointer is undefined.
-    const char* text = ImGui::GetClipboardText();
-    read_back = text != nullptr ? text : "";
-  });
-  EXPECT_EQ(read_back, "tovix-4242");
-}
+  const auto writer = open_window("writer", {200, 60});
+  const auto reader = open_window("reader", {200, 60});
+  ASSERT_TRUE(writer != nullptr && reader != nullptr);
+  writer->frame([](d::Ui& ui) { ui.copy_text("tovix-4242"); });
+  EXPECT_EQ(clipboard_text(*reader), "tovix-4242");
+}
+
+// The chip is repainted in every frame but copies on a click only, so without one a text copied
+// before has to survive.
+TEST(FaceWindow, PaintingTheChipLeavesTheClipboardAlone) {
+  TOVIX_REQUIRE_DISPLAY();
+  const auto writer = open_window("writer", {200, 60});
+  const auto reader = open_window("reader", {200, 60});
+  ASSERT_TRUE(writer != nullptr && reader != nullptr);
+  writer->frame([](d::Ui& ui) { ui.copy_text("copied earlier"); });
+  for (int i = 0; i < 3; ++i) {
+    writer->frame([](d::Ui& ui) {
+      Messages messages;
+      McpChip chip("chip-9999");
+      const Vec2 size = chip.size(ui, T);
+      chip.paint(ui, T, Rect::from_min_size({10, 10}, size), messages);
+    });
+  }
+  EXPECT_EQ(clipboard_text(*reader), "copied earlier");
+}
